The lookup scan promises a "path:line" for every call it returns, but the tests for it never look at that value. A scan that reported a wrong line, or the definition of a wrapper instead of its call, would still pass. Please have the tests cover the reported position for plain lookups, for keys taken from a constant in another file, for calls through a wrapper, and for lookups that come after comments or inside a longer statement. A failing language check is only useful if it sends the reader to the right line. The present expectations must keep holding.

The helper Found turns each TLangCall into one line of text that the tests compare. It writes the section and key, then " =" with default_text or default_number when one is set, and pushes the result. It never reads the where member, which the header describes as "path:line". An expectation built through Found therefore cannot notice a wrong position, whatever the scan puts there.

That gap matters because where is the part of the result meant for a person. When a check on the language files finds a missing key or a differing default, the section and key say what is wrong, and where says which source line to open. A wrong line number would mislead the reader while the tests stay green, since the lookup itself is still found.

Two examples show the difference. For the GetLangInt lookup of list.columns.2.width, Found gives "main/list.columns.2.width =300" today, and it would give the same text if where were empty. With the position requested, the text becomes "main/list.columns.2.width =300 @src/app/a.cpp:8". For the lookup through constants, today's text is "log/cfg_unreadable =Left alone.", and with the position it is "log/cfg_unreadable =Left alone. @src/app/b.cpp:3".

I make the position an option of Found instead of a fixed part of its output. The existing lists describe which lookups are found and in what order, and they read well without paths. If the position were always written, every one of those strings would have to change, and the tests about recognition would also fail whenever a fixture gains a line. A second parameter that defaults to the present output keeps each existing call and its expected text as they are.

The option is a small enum, TShow, with kLookup and kLookupAndWhere. A bool would work equally well, but Found(sources, true) tells the reader nothing at the place of the call. I also considered a separate function that returns only the where strings. It would lose the pairing, because two swapped positions would be harder to recognise in a failure message than a line that holds key, default and position together.

The position goes last, after " @". The default already follows " =", so a separate mark keeps the two apart, including for a lookup without a literal default, where the position would follow the key directly. The where string is already a narrow std::string, so it is appended as it stands and needs none of the replacement that the char16_t texts go through. The comment above Found has to mention the new part, because it describes the format completely today.

In the first test the fixture has one difficulty. The log/find lookup is written over several lines, and the header does not say whether its line is that of the function name or that of the key. I do not want a test to settle a question that the interface leaves open. So I take the list with positions, assert its size first, and compare chosen elements, leaving log/find out with a comment that says why.

The size assertion is an ASSERT_EQ and not an EXPECT_EQ, because the following lines index into the vector. If the scan returned fewer lookups, the test should stop there instead of reading past the end. The order of the elements is already fixed by the complete list compared just before, so the indices are safe to rely on.

The lookups after log/find are still valuable. The width lookup is expected on line 8 and the one in section x on line 10, so a scan that loses count over the joined literals would fail. That section x lookup also has \r and \n escapes in its key, as its flattened text shows. They are escape sequences in the scanned source and must not count as line breaks, but nothing before them can reveal such a mistake, so a later lookup has to.

For that reason I add one more lookup at the end of the fixture, a GetLangInt with a document argument before its section, key top and default 40. The header allows the document argument for both functions. It stands after the all-names call, on line 17, which puts it behind everything else in that body. It joins the existing expected list as "main/top =40", so that list becomes stricter, and none of its present entries changes.

For string constants, the question is which file is reported. The key text cfg_unreadable comes from a constant, but the place to correct is the lookup that uses it. The expectation with "src/app/b.cpp:3" pins this down, and it would fail if the scan reported the position of the constant's definition. The same reasoning applies to wrappers: the header counts the calls of a wrapper such as LangText, so the position should be that of each call. I expect src/verify/form.cpp lines 7 and 10, src/verify/more.cpp line 1 and src/enroll/form.cpp line 5.

Two situations deserve fixtures of their own. The first is counting: a blank line, a line comment and a block comment over three lines stand before lookups, two lookups share one line, and a second file starts again at 1. Dropping a comment without counting its line breaks is an easy mistake in a scanner. In that fixture it would move the lookups of close and width away from line 8. I build the text from ordinary literals with a visible \n on each line, so the numbers can be checked by counting.

The second is nesting. A lookup is often an argument of Format inside AddLog, or the right side of an assignment that starts a line earlier. The reported line should be that of the lookup and not that of the statement. The fixture puts count on line 5 and limit on line 6 of a statement that begins on line 3, and help on line 8 after a declaration that begins on line 7. In each of these the function name, section and key share a line, so the expected number is unambiguous.

The expectations assume that lines count from 1, which is the usual meaning of "path:line" and what editors expect. The header does not state it in so many words, so it is worth confirming when the tests first run. I also avoid looking up the same key twice, because the header does not say how repeated lookups are treated. Everything else rests on the documented interface: FindLangCalls is used as before, and no header needs to change.

@@ -8,9 +8,14 @@
 namespace dactyra::language_test {
 namespace {
 
-// Flattens each call to "section/key", adding " =" and the default when one is set. Characters
+// What Found writes for each call: the lookup alone, or the lookup and where it stands.
+enum class TShow { kLookup, kLookupAndWhere };
+
+// Flattens each call to "section/key", adding " =" and the default when one is set, then " @" and
+// the "path:line" of the call when `show` asks for it. Characters of the section, key and default
 // outside ASCII become '?', so the expectations can stay plain narrow strings.
-std::vector<std::string> Found(const std::vector<TSourceText>& sources) {
+std::vector<std::string> Found(const std::vector<TSourceText>& sources,
+                               TShow show = TShow::kLookup) {
   std::vector<std::string> found;
   for (const TLangCall& call : FindLangCalls(sources)) {
     std::string line;
@@ -25,6 +30,9 @@
     }
     if (call.default_number) {
       line += " =" + std::to_string(*call.default_number);
+    }
+    if (show == TShow::kLookupAndWhere) {
+      line += " @" + call.where;
     }
     found.push_back(line);
   }
@@ -48,6 +56,7 @@
       GetLangStr(u"errorcode", row.key, row.text);
       GetLangStr(u"fingers", Hex2Lower(value), Format(u"fingerprint #%d", n));
       GetLangStr(lang, module, id, default_text);
+      GetLangInt(lang.get(), u"main", u"top", 40);
     }
   )"}};
   // Nothing comes from the commented-out lookups, from the '"' character literal, from the
@@ -59,7 +68,16 @@
                                 "main/list.columns.2.width =300",
                                 "main/title =Dactyra",
                                 "x/a?\r\n =q\"uote",
+                                "main/top =40",
                             }));
+  // The lines after the spread-out log/find are still counted right, and so is the one after the
+  // comments. log/find itself is left out: its name and its key stand on different lines.
+  const std::vector<std::string> placed = Found(sources, TShow::kLookupAndWhere);
+  ASSERT_EQ(placed.size(), 6u);
+  EXPECT_EQ(placed[0], "log/read_data =Reading... @src/app/a.cpp:3");
+  EXPECT_EQ(placed[2], "main/list.columns.2.width =300 @src/app/a.cpp:8");
+  EXPECT_EQ(placed[4], "x/a?\r\n =q\"uote @src/app/a.cpp:10");
+  EXPECT_EQ(placed[5], "main/top =40 @src/app/a.cpp:17");
 }
 
 TEST(SourceScan, ResolvesStringConstants) {
@@ -81,6 +99,9 @@
   // kTwice has two values and is dropped, and `text` is only assigned inside a body, so neither of
   // those two lookups is listed.
   EXPECT_EQ(Found(sources), (std::vector<std::string>{"log/cfg_unreadable =Left alone."}));
+  // The place is that of the lookup, not that of the constants it names.
+  EXPECT_EQ(Found(sources, TShow::kLookupAndWhere),
+            (std::vector<std::string>{"log/cfg_unreadable =Left alone. @src/app/b.cpp:3"}));
 }
 
 TEST(SourceScan, FollowsAWrapperInItsOwnFolder) {
@@ -118,6 +139,14 @@
           return ErrorText(u"unknown", texts);
         })"},
       {"src/app/elsewhere.cpp", R"(void H() { LangText(u"not.verify", u""); })"}};
+  // A lookup through a wrapper stands where the wrapper is called, not where it is defined.
+  EXPECT_EQ(Found(sources, TShow::kLookupAndWhere),
+            (std::vector<std::string>{
+                "verify/title =Verify fingerprint @src/verify/form.cpp:7",
+                "verify/label.status.1 =Please waiting... @src/verify/form.cpp:10",
+                "verify/button.close =&Close @src/verify/more.cpp:1",
+                "add/title =Add a fingerprint @src/enroll/form.cpp:5",
+            }));
   // Results come in the order of the given files, then in token order within each file.
   EXPECT_EQ(Found(sources), (std::vector<std::string>{
                                 "verify/title =Verify fingerprint",
@@ -125,6 +154,47 @@
                                 "verify/button.close =&Close",
                                 "add/title =Add a fingerprint",
                             }));
+}
+
+TEST(SourceScan, CountsBlankAndCommentLines) {
+  // The lines inside a block comment count like any other, two lookups on one line share its
+  // number, and each file starts again at 1.
+  const std::vector<TSourceText> sources{
+      {"src/app/first.cpp",
+       "void J() {\n"
+       "\n"
+       "  // A comment line.\n"
+       "  GetLangStr(u\"menu\", u\"open\", u\"Open\");\n"
+       "  /* A block comment\n"
+       "     over three\n"
+       "     lines. */\n"
+       "  GetLangStr(u\"menu\", u\"close\", u\"Close\"); GetLangInt(u\"menu\", u\"width\", 120);\n"
+       "}\n"},
+      {"src/log/second.cpp", "void K() { GetLangStr(u\"menu\", u\"exit\", u\"Exit\"); }\n"}};
+  EXPECT_EQ(Found(sources, TShow::kLookupAndWhere), (std::vector<std::string>{
+                                                        "menu/open =Open @src/app/first.cpp:4",
+                                                        "menu/close =Close @src/app/first.cpp:8",
+                                                        "menu/width =120 @src/app/first.cpp:8",
+                                                        "menu/exit =Exit @src/log/second.cpp:1",
+                                                    }));
+}
+
+TEST(SourceScan, TellsTheLineOfTheLookupNotOfItsStatement) {
+  const std::vector<TSourceText> sources{{"src/app/menu.cpp", R"(
+    void L() {
+      AddLog(
+          Format(
+              GetLangStr(u"menu", u"count", u"%d items"),
+              GetLangInt(u"menu", u"limit", 10)));
+      const std::u16string help =
+          texts.GetLangStr(u"menu", u"help", u"Help");
+    }
+  )"}};
+  EXPECT_EQ(Found(sources, TShow::kLookupAndWhere), (std::vector<std::string>{
+                                                        "menu/count =%d items @src/app/menu.cpp:5",
+                                                        "menu/limit =10 @src/app/menu.cpp:6",
+                                                        "menu/help =Help @src/app/menu.cpp:8",
+                                                    }));
 }
 
 TEST(Placeholders, ListsDirectivesInOrder) {
